The shutdown test for a stalled client download assumes the transfer is under way after a fixed half second. If the connection is slower, or the download never starts, the shell closes with nothing stalled and the test still passes. It should close the shell only once the backend has received the download request, with that download the only online task pending, and fail otherwise.

ExitDoesNotWaitForAStalledDownload launches a download that announces a megabyte and then stalls for 60 s, sleeps 500 ms, shuts the shell down and checks two things: the exit took under 5 s, and no stall.part is left in data/updates. The comment beside the sleep says the transfer is under way, but nothing verifies that. Both checks also hold when no transfer ever began, because an idle shell exits quickly and leaves no partial file. The test can therefore pass without covering the case it is named for.

Suppose connecting and the TLS handshake take 700 ms on a busy machine. Today the sleep ends at 500 ms, the shutdown cancels a download whose request was never sent, and the test passes. With the new wait, the test polls until the request appears in the backend's log at about 700 ms, and only then starts the clock and closes the shell. If StartUpdateDownload launches nothing at all, today's test passes as well, while the new one stops at the check that exactly one task is pending. On a fast machine where the request arrives after 50 ms, the test moves on at the next poll instead of sleeping out the half second.

A longer sleep would only make the gap rarer and slow every run. WaitForRoute already does what is needed: it polls RequestCount every 25 ms, up to 400 times, and says whether the request arrived. It is defined further down, so I move it above this test with its body unchanged and give it a short comment; its later callers still find it declared before them. Checking that stall.part exists before the shutdown would be another signal, but it depends on when the download opens its file, which I would still have to check. The backend's log is the more direct evidence, since it records requests as they arrive.

The shell also starts a version check, and that task may still be pending when the download is launched. I drain the task list right after StartShell, before the update endpoints change, so that the list holds one task afterwards and its key can be compared with client-update-download. The time measured then belongs to the download alone. After ShutdownShell I also expect each task still in the list to have its cancel flag set, which shows that the download was given up and did not merely end early. I loop over the list rather than index it, in case the shutdown removes tasks that have already ended.

The 5 s bound and the stall.part check stay as they are, and they now apply to a transfer that really reached the backend. If the request never arrives, the wait gives up after roughly 10 s plus the time spent reading the log, and the assertion fails there, before any shutdown timing is taken. The only cost is that a failing run may take longer to unwind, because the shell is then destroyed without ShutdownShell.

@@ -335,21 +335,37 @@
   EXPECT_FALSE(completed);
 }
 
+// True once a request for `route` has reached the backend; false when none came in about 10 s.
+bool WaitForRoute(const test::OnlineTestBackend& backend, std::string_view route) {
+  for (int i = 0; i < 400 && backend.RequestCount(route) == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return backend.RequestCount(route) > 0;
+}
+
 TEST(ShellShutdown, ExitDoesNotWaitForAStalledDownload) {
   test::OnlineTestBackend backend;
   ASSERT_TRUE(backend.started()) << backend.error();
   test::TempDataDir dir;
   auto state = QuietShell();
   StartShell(*state, In(dir));
+  // The version check is done first, so that the download is all the exit could wait for.
+  ASSERT_TRUE(test::PollUntilEmpty(state->onlineTasks));
   state->endpoints.updateHost = backend.host();
   state->endpoints.updatePort = backend.port();
   // A build that announces a megabyte and then sends nothing for a minute.
   state->update = {true, "0.2.0", "/__test/stall?bytes=1000000&seconds=60"};
   StartUpdateDownload(state->onlineTasks, state->update, state->dataDir, state->statusText, backend.host(),
                       backend.port());
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the transfer is under way
+  ASSERT_EQ(state->onlineTasks.size(), 1u);
+  EXPECT_EQ(state->onlineTasks[0].key, "client-update-download");
+  ASSERT_TRUE(WaitForRoute(backend, "/__test/stall"));  // the transfer is under way
   const auto start = std::chrono::steady_clock::now();
   ShutdownShell(*state);
+  // The download was given up; it did not end by itself.
+  for (const OnlineTask& task : state->onlineTasks) {
+    EXPECT_TRUE(task.cancel->load()) << task.key;
+  }
   state.reset();
   const auto waited = std::chrono::steady_clock::now() - start;
   SetOnlineTransfersCancelled(false);
@@ -470,13 +486,6 @@
                            LayoutOnlineHub(1920.0f, 1080.0f));
 }
 
-bool WaitForRoute(const test::OnlineTestBackend& backend, std::string_view route) {
-  for (int i = 0; i < 400 && backend.RequestCount(route) == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  return backend.RequestCount(route) > 0;
-}
-
 // The player quits in the frame a run finished, having just sent a chat message, left the lobby
 // and uploaded a new avatar: the score upload, the message, the leave and the avatar still reach
 // the backend, which answers each only after 1.5 s, while a stalled client download is given up at
